The certificate bundle benchmark can only time certificates of a single page; the command line sets how many there are, but not how long each one is. Suppliers' certificates can run to several pages, and then the cost of copying and stamping pages weighs differently against the cost of opening files. Please let an optional second argument give the number of pages of each certificate. Every page must be told apart from the others, so that a lost, swapped or wrongly turned page is still caught. Without the argument, the run, its messages and its report stay as they are.

The benchmark takes one argument today, the number of certificates, with 1000 as the default. The length of a certificate is fixed at one page, and that assumption is spread over several places: the text, the turning of a page, the drawing, the list of stamps, the check of the first output and the heading line of the report. There is no way to ask what the ratio looks like when the same number of files carries more pages.

That question matters because the work has two parts that grow differently. Opening and parsing a file is paid once per certificate, while copying a page and putting the watermark on it is paid once per page. With one page in each file the two always rise together, so a stamping step that is slow per page is partly hidden behind the cost of the files. A second argument separates them: 200 certificates of 5 pages give as many certificate pages as 1000 of one page, but from a fifth of the files.

I make the length an optional second argument beside the count, read in the same way: `std::max(1, atoi(argv[2]))`, and 1 when it is absent. A zero, a negative number or a word that is no number therefore becomes one page, just as the count falls back to one certificate. A random mix of lengths would look more like real paperwork, but it would need a table of where each certificate begins, and it would make the result harder to read. One length for all keeps the mapping from output page to certificate a plain division.

The pages of a certificate must not look alike. If page 2 repeated page 1, an output that swapped them or wrote one of them twice would still match pixel by pixel and word by word. So `certificateText` takes the page as well as the number. A later page says which page it is in its heading, and its batch numbers carry on from the page before.

For certificate 7 the present function gives the heading "Certificate of Conformity C-0007" and the batches B-0 to B-19. The new one gives exactly the same for page 1, because the batch offset is `(page - 1) * kBodyLines`, which is 0 there. For page 2 it gives "Certificate of Conformity C-0007 page 2" and the batches B-20 to B-39. Two pages of one certificate thus differ in the heading and in every body line.

In `writeCertificate` the drawing moves into a loop over the pages, with `writer.newPage()` before each page but the first. `newPage` reports failure through its return value, so a failure makes the function return false, as an inactive painter already does. The fonts and the frame are the same for all pages and are built once before the loop. For page 1 the order of drawing stays heading, body, frame, so a certificate of one page is drawn as it is now.

Turning needs the same care. `turnPage` takes `getAllPages().front()` and sets `/Rotate` on that page alone. If it were left so, a three-page certificate on the turned sheet would have one page on its side and two upright, while the stamp chosen for all three is the one for the turned sheet. The check would then compare against a watermark page of the wrong shape. The function therefore has to set `/Rotate` on all pages, and I rename it `turnPages` to say so. Its only callers are probably in this benchmark, since it is a helper for preparing the files.

The plain pass is told which stamp goes on which page through `stampOfPage`. At present one entry is appended per certificate. Since a certificate keeps to one sheet, each now contributes `pagesEach` equal entries. Had this list kept one entry per certificate, it would be shorter than the merged document, and any index past its end would be undefined behaviour, so it has to change together with the length.

The check of the first output then has to find the certificate and its page from the output index. Today it uses `i - tocPages` directly as the index into `certificates` and always renders page 0. Now the certificate is `(i - tocPages) / pagesEach` and its page is `(i - tocPages) % pagesEach`, both counted from 0. The expected page count becomes `tocPages + count * pagesEach`.

Take the fifth page after the contents, where `i - tocPages` is 4. The present code compares it with certificate 5. With one page each, the new code computes 4 / 1 = 4 and 4 % 1 = 0, which is again the first page of certificate 5. With three pages each it computes 4 / 3 = 1 and 4 % 3 = 1, so the output page is held against the second page of certificate 2, whose batches run from B-20 to B-39. For 10 certificates of three pages the required count is `tocPages + 30` instead of `tocPages + 10`.

Messages need the page too, because "certificate 2" alone does not say where to look in a longer file. A small helper, `pageName`, gives "page 2 of certificate 2" when certificates have several pages and plain "certificate 2" when they have one. Both messages of the check use it, so the texts of a default run are unchanged. The report's first line follows the same rule: it says "one-page certificates" by default and "3-page certificates" when three are asked for.

I leave the goal and the name of the ratio alone. The count can already be changed from the command line without changing the goal, and the length follows that precedent. Whether 1.3 is met for long certificates is something to measure, and a miss there would be useful information rather than a fault of the option. The timed work needs no change either: `Pdf::mergeFiles` is documented to write the pages of the listed files in list order, with the watermark on every page.

The check re-reads a certificate's file for each of its pages, so a run with long certificates spends somewhat more time in preparation. That happens before the rounds begin and weighs on no measured time. Keeping the last file open between pages would save little and would add state to a loop that is easy to follow now.

What a trial run should pin down is a small count that still covers all the sheets, such as 4 certificates of 3 pages. It uses the turned sheet and the one across, it has later pages on every sheet, and it passes only if the text, the turn and the stamp agree on each of the 12 certificate pages. A run without the second argument should print the same heading line as before. Two comments speak of each certificate as drawn on its own; they now speak of each page of each certificate, and the usage line names the new argument with its default.

@@ -6,9 +6,11 @@
 // that a watermark of the wrong size or turn shows. The ratio is the median of the ratios of
 // interleaved rounds after a warm-up. Every output, the warm-up's too, is rendered before its time
 // counts and must show, page by page, what the qpdf pass's first output shows, pixel by pixel and
-// word by word; that one must show each page of the contents and then each certificate as drawn
-// on its own, with its size's watermark page laid over it.
-// Run: pb_bench_certbundle [certificates] (offscreen unless QT_QPA_PLATFORM says otherwise).
+// word by word; that one must show each page of the contents and then each page of each
+// certificate as drawn on its own, with its size's watermark page laid over it.
+// Run: pb_bench_certbundle [certificates [pages]] (offscreen unless QT_QPA_PLATFORM says
+// otherwise). `pages` is the length of each certificate, one page when not given: more of them
+// weigh the work on the pages against the opening of the files.
 
 #include "PdfFiles.h"
 #include "PdfPages.h"
@@ -44,13 +46,26 @@
 constexpr int kRuns = 15;
 constexpr double kGoal = 1.3;
 
-// The lines of text of a certificate: its heading, then its body.
-QStringList certificateText(int number)
-{
-    QStringList lines{QStringLiteral("Certificate of Conformity C-%1").arg(number, 4, 10, QLatin1Char('0'))};
-    for (int line = 0; line < 20; ++line)
-        lines.append(QStringLiteral("Lot L-%1 batch B-%2: inspected and found to conform to the order.").arg(number).arg(line));
+// The lines of text of a page (from 1) of a certificate: its heading, then its body. A later page
+// says which it is in its heading, and its batches go on from those of the page before, so that no
+// two pages of a certificate look alike.
+QStringList certificateText(int number, int page)
+{
+    constexpr int kBodyLines = 20;
+    const QString heading = QStringLiteral("Certificate of Conformity C-%1").arg(number, 4, 10, QLatin1Char('0'));
+    QStringList lines{page == 1 ? heading : QStringLiteral("%1 page %2").arg(heading).arg(page)};
+    for (int line = 0; line < kBodyLines; ++line)
+        lines.append(QStringLiteral("Lot L-%1 batch B-%2: inspected and found to conform to the order.")
+                         .arg(number)
+                         .arg((page - 1) * kBodyLines + line));
     return lines;
+}
+
+// What the messages call a page (from 1) of a certificate that is `pages` pages long.
+QString pageName(int number, int page, int pages)
+{
+    const QString certificate = QStringLiteral("certificate %1").arg(number);
+    return pages == 1 ? certificate : QStringLiteral("page %1 of %2").arg(page).arg(certificate);
 }
 
 // The sheets certificates come on: the page size, how it is laid, and the quarter turns of the
@@ -88,15 +103,15 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Turns the first page of a file by the degrees given, as a page scanned on its side is turned.
-bool turnPage(const QString &path, int degrees)
+// Turns every page of a file by the degrees given, as pages scanned on their side are turned.
+bool turnPages(const QString &path, int degrees)
 {
     const QString turned = path + QStringLiteral(".turned");
     {
         QPDF pdf;
         pdf.processFile(local(path).c_str());
-        QPDFPageDocumentHelper(pdf).getAllPages().front().getObjectHandle().replaceKey(
-            "/Rotate", QPDFObjectHandle::newInteger(degrees));
+        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages())
+            page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(degrees));
         // The writer keeps the name until it writes: it must outlive the writer.
         const std::string turnedName = local(turned);
         QPDFWriter writer(pdf, turnedName.c_str());
@@ -105,9 +120,9 @@
     return QFile::remove(path) && QFile::rename(turned, path);
 }
 
-// A one-page certificate on its sheet: a heading and a few lines of text in a frame, as a
-// supplier's form looks.
-bool writeCertificate(const QString &path, int number)
+// A certificate of `pages` pages, all on its sheet: on each a heading and a few lines of text in a
+// frame, as a supplier's form looks.
+bool writeCertificate(const QString &path, int number, int pages)
 {
     const Sheet &sheet = Sheets[sheetOf(number)];
     {
@@ -117,22 +132,27 @@
         QPainter p(&writer);
         if (!p.isActive())
             return false;
-        const QStringList text = certificateText(number);
         QFont heading(QStringLiteral("Arial"));
         heading.setPointSize(16);
-        p.setFont(heading);
-        p.drawText(QPointF(40, 60), text.first());
         QFont body(QStringLiteral("Arial"));
         body.setPointSize(10);
-        p.setFont(body);
-        for (int line = 1; line < text.size(); ++line)
-            p.drawText(QPointF(40, 84 + 14 * line), text[line]);
-        const QRectF page = writer.pageLayout().fullRectPoints();
-        p.drawRect(QRectF(30, 30, page.width() - 60, page.height() - 60));
+        const QRectF paper = writer.pageLayout().fullRectPoints();
+        const QRectF frame(30, 30, paper.width() - 60, paper.height() - 60);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1 && !writer.newPage())
+                return false;
+            const QStringList text = certificateText(number, page);
+            p.setFont(heading);
+            p.drawText(QPointF(40, 60), text.first());
+            p.setFont(body);
+            for (int line = 1; line < text.size(); ++line)
+                p.drawText(QPointF(40, 84 + 14 * line), text[line]);
+            p.drawRect(frame);
+        }
         if (!p.end())
             return false;
     }
-    return sheet.rotate == 0 || turnPage(path, sheet.rotate);
+    return sheet.rotate == 0 || turnPages(path, sheet.rotate);
 }
 
 // The watermark as a page of its own of a sheet's size as shown, for the plain pass: the text in
@@ -209,13 +229,14 @@
     Bench::useOffscreenPlatform();
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int pagesEach = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     QStringList certificates;
     QList<CertBundle::TocItem> items;
     for (int i = 1; i <= count; ++i) {
         const QString path = dir.filePath(QStringLiteral("C-%1.pdf").arg(i, 4, 10, QLatin1Char('0')));
-        Bench::require(writeCertificate(path, i), QStringLiteral("cannot write the certificate %1").arg(path));
+        Bench::require(writeCertificate(path, i, pagesEach), QStringLiteral("cannot write the certificate %1").arg(path));
         certificates.append(path);
         items.append({QStringLiteral("PN-%1").arg(i), QStringLiteral("1"), QStringLiteral("B-%1").arg(i)});
     }
@@ -248,27 +269,35 @@
     const QStringList plainFiles = QStringList{plainToc} + certificates;
     std::vector<int> stampOfPage(size_t(tocPages), 0); // the contents are A4 upright
     for (int i = 1; i <= count; ++i)
-        stampOfPage.push_back(sheetOf(i));
+        stampOfPage.insert(stampOfPage.end(), size_t(pagesEach), sheetOf(i)); // all its pages on one sheet
 
     // What every output must show: the qpdf pass's, once it is found to show each page of the
-    // contents and then each certificate as drawn on its own, with the watermark page of its
-    // sheet laid over it: its pixels, and its own words and the watermark's, each in its place.
+    // contents and then each page of each certificate as drawn on its own, with the watermark page
+    // of its sheet laid over it: its pixels, and its own words and the watermark's, each in its place.
     qpdfPass(plainFiles, stampFiles, stampOfPage, plainOut);
     Bench::PdfCheck wanted(plainOut, "the qpdf pass");
     {
         const Bench::PdfPages &pages = wanted.wanted();
-        Bench::require(pages.count() == tocPages + count,
-                       QStringLiteral("the qpdf pass gave %1 pages, not %2").arg(pages.count()).arg(tocPages + count));
+        const int pagesWanted = tocPages + count * pagesEach;
+        Bench::require(pages.count() == pagesWanted,
+                       QStringLiteral("the qpdf pass gave %1 pages, not %2").arg(pages.count()).arg(pagesWanted));
         const Bench::PdfPages contents = Bench::PdfPages::read(plainToc);
         std::vector<Bench::PdfPage> stamps;
         for (const QString &path : stampFiles)
             stamps.push_back(Bench::PdfPages::read(path).page(0, false));
         for (int i = 0; i < pages.count(); ++i) {
             const bool isContents = i < tocPages;
-            Bench::PdfPage own = isContents ? contents.page(i) : Bench::PdfPages::read(certificates[i - tocPages]).page(0);
+            // After the contents: which certificate stands here, and which of its pages, both from 0.
+            const int certificate = isContents ? 0 : (i - tocPages) / pagesEach;
+            const int page = isContents ? i : (i - tocPages) % pagesEach;
+            const QString name = isContents ? QStringLiteral("its page of the contents")
+                                            : pageName(certificate + 1, page + 1, pagesEach);
+            Bench::PdfPage own = isContents ? contents.page(page)
+                                            : Bench::PdfPages::read(certificates[certificate]).page(page);
             const Bench::PdfPage &stamp = stamps[size_t(stampOfPage[size_t(i)])];
-            Bench::require(isContents || Bench::wordsOf(own.texts) == certificateText(i - tocPages + 1).join(u' '),
-                           QStringLiteral("certificate %1 reads \"%2\"").arg(i - tocPages + 1).arg(Bench::wordsOf(own.texts)));
+            Bench::require(isContents
+                               || Bench::wordsOf(own.texts) == certificateText(certificate + 1, page + 1).join(u' '),
+                           QStringLiteral("%1 reads \"%2\"").arg(name, Bench::wordsOf(own.texts)));
             {
                 QPainter laid(&own.picture);
                 laid.drawImage(0, 0, stamp.picture);
@@ -279,8 +308,7 @@
             Bench::require(difference.isEmpty(),
                            QStringLiteral("page %1 of the qpdf pass does not show %2 with the watermark: %3")
                                .arg(i + 1)
-                               .arg(isContents ? QStringLiteral("its page of the contents")
-                                               : QStringLiteral("certificate %1").arg(i - tocPages + 1))
+                               .arg(name)
                                .arg(QString::fromUtf8(difference)));
         }
     }
@@ -319,8 +347,9 @@
     const std::vector<std::vector<double>> times = Bench::interleavedTimes(kRuns, {ours, plain}, removeOutputs, 1, check);
     tocTimes.erase(tocTimes.begin()); // the warm-up's
 
-    std::printf("%d one-page certificates, %d pages of contents, median of %d rounds, times in ms\n", count, tocPages,
-                kRuns);
+    const QByteArray length = pagesEach == 1 ? QByteArray("one-page") : QByteArray::number(pagesEach) + "-page";
+    std::printf("%d %s certificates, %d pages of contents, median of %d rounds, times in ms\n", count,
+                length.constData(), tocPages, kRuns);
     std::printf("baseline  one qpdf pass: merge + stamp, written once  %9.1f\n", Bench::median(times[1]));
     std::printf("bundle    contents + merge + watermark              %9.1f\n", Bench::median(times[0]));
     std::printf("          of which the contents drawn and saved     %9.1f\n", Bench::median(tocTimes));
